The table page tests compare a page with the statistics engine cell by cell in one situation: the season table over all venues. A home-games or first-half page that quietly showed the season figures could get past that comparison. Please hold the home-games page and the first-half page to the same full comparison, each against the engine's table for its own half and venue, using a league in which the two tables rank the teams differently. The season comparison should stay as strict as it is, and a mismatch should say which page it concerns.

The strongest check in these lines is the loop in CellsFollowTheEngineInTableOrder. For each rank it takes the team from Tabellenplatz, reads that team's figures from bilanz, builds the ten expected cells and compares the whole row. It runs for a single combination, though: buildLeagueTable is called with Halbserie::Saison and Spielort::Alle, and the rows come from the one page that this test renders.

The engine itself takes the half and the venue as parameters, and the league can select a home-games page and a first-half page as well. The typical mistake in such a variant is to pass the wrong half or venue to the engine. The page then looks well formed, with plausible figures that belong to another table. Only a comparison with the right engine table, on data where the tables differ, reveals that.

The comparison already exists, so I don't want a second copy of the loop with other arguments. Two copies of the ten-cell list would have to be kept in step whenever a column changes. Instead I make the loop a member of the fixture, vergleicheMitEngine, which takes the file name, the half and the venue. I declare it in the class and define it directly below, so the loop stays where it is and keeps its assertions word for word. The former test becomes a short caller with the same five matches.

The helper takes a file name and reads the page through seite, not through tabelle, because tabelle renders again on every call. One run writes all selected pages, so a test can render once and then compare several files. This does mean that the caller has to render before it calls the helper, and I say so in the comment. Because the loop's message names just the rank, I put a SCOPED_TRACE with the file name at the top of the helper. Otherwise "rank 2" would be ambiguous once a test checks two pages.

The helper always expects a place number such as "2." in the first cell, whereas a team level with the one above it shows no place. I could teach the helper about ties, but then it would need its own rule for when teams are level, and that rule would be a guess at the engine's. It is simpler to require leagues without level teams and to state this in the comment. The new league therefore has to give four distinct records in both tables.

I use five matches for this. In half 1, team 4 beats team 3 by 9:4 and team 1 by 9:2 at home, team 2 draws 8:8 at home with team 3, and team 1 loses 5:9 at home to team 2. In half 2, team 3 beats team 1 by 9:6 at home. At home over the season the points are 4:0 for team 4, 2:0 for team 3, 1:1 for team 2 and 0:2 for team 1. After half 1 they are 4:0 for team 4, 3:1 for team 2, 1:3 for team 3 and 0:4 for team 1. All four differ in each table, and teams 2 and 3 swap places between the two.

Team 3 shows what this pins down. Its home row must read one game, one win, no draw, no loss, a set difference of "+9", games "9:6", a difference of "+3" and points "2:0". Its first-half row must read two games, no win, one draw, one loss, games "12:17", a difference of "-5" and points "1:3". Over the whole season it has three games and points "3:3". A variant page built from the season table therefore fails on this row, while the present comparison never looks at such a page.

A comparison with the engine could also pass for a poor reason if the chosen matches happened to give the same table everywhere. To rule that out, I check reihenfolge after each comparison, since it returns the order the engine has just built. It must be 4, 3, 2, 1 for the home table and 4, 2, 3, 1 for the first half. These orders follow from the points alone, so no finer sorting rule comes into play.

For the season test, the engine call, the row count, the cell count and the ten cells remain as they are. The closing check that Tabellenplatz[1] is not 1 still works, because the helper builds the table in the fixture's own stat and leaves it there for the caller. An ASSERT inside the helper ends only the helper and not the test, but it still marks the test as failed.

I assume that both variant pages are written with the same ten columns and team links as the main table, which is probably so because they are siblings at the same folder level. The opening comment of the file describes how the tests compare pages, so I extend it to name the three pages that are held to the engine cell by cell.

@@ -4,7 +4,8 @@
  * zones, names teams 1 to 4, and reads each page back from the league's "Bezirk" folder. Matches
  * are entered with spiel, taking half, home slot, guest slot, home points and guest points. Each
  * test builds its league, renders once, and compares the parsed row cells or searches the raw
- * HTML.
+ * HTML. The main, home-games and first-half pages are also compared cell by cell with the
+ * engine's table for the same half and venue.
  */
 #include "../stats/TabellenLiga.h"
 #include "HtmlScanner.h"
@@ -52,22 +53,20 @@
         z.erase(z.begin());
         return z;
     }
+
+    // Compares every cell of an already rendered page with the engine's table of that half and
+    // venue; stat holds this table afterwards.
+    void vergleicheMitEngine(const std::string& datei, Halbserie half, Spielort ort);
 };
 
-// Renders first and builds the engine's season table afterwards, then checks that row i shows the
-// team at Tabellenplatz[i] with its balance from bilanz.
-TEST_F(HtmlTabelle, CellsFollowTheEngineInTableOrder)
-{
-    spiel(1, 1, 2, 9, 3);
-    spiel(1, 3, 4, 7, 9);
-    spiel(1, 2, 3, 9, 0);
-    spiel(2, 4, 1, 8, 8);
-    spiel(2, 4, 2, 9, 1);
-    const std::string html = tabelle();
-
+// Checks that row i shows the team at Tabellenplatz[i] with its balance from bilanz. The league
+// must have no teams that are level, because a tied team shows no place.
+void HtmlTabelle::vergleicheMitEngine(const std::string& datei, Halbserie half, Spielort ort)
+{
+    SCOPED_TRACE(datei);
     // Tabellenplatz is 1-based: entry i holds the slot number of the team on rank i.
-    stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
-    const auto zeilen = rangZeilen(html);
+    stat.buildLeagueTable(half, ort);
+    const auto zeilen = rangZeilen(seite(datei));
     ASSERT_EQ(zeilen.size(), 4u);
     for (int i = 1; i <= 4; ++i) {
         const int team = stat.Tabellenplatz[static_cast<std::size_t>(i)];
@@ -91,6 +90,19 @@
         };
         EXPECT_EQ(z, erwartet) << "rank " << i;
     }
+}
+
+// Renders first and builds the engine's season table afterwards.
+TEST_F(HtmlTabelle, CellsFollowTheEngineInTableOrder)
+{
+    spiel(1, 1, 2, 9, 3);
+    spiel(1, 3, 4, 7, 9);
+    spiel(1, 2, 3, 9, 0);
+    spiel(2, 4, 1, 8, 8);
+    spiel(2, 4, 2, 9, 1);
+    tabelle();
+
+    vergleicheMitEngine("Tabelle.htm", Halbserie::Saison, Spielort::Alle);
     // The engine's order is not simply slot order here.
     EXPECT_NE(stat.Tabellenplatz[1], 1);
 }
@@ -111,6 +123,26 @@
     // games "0:0", game difference and points.
     EXPECT_EQ(std::vector<std::string>(leer.begin() + 2, leer.end()),
         (std::vector<std::string>{"0", "0", "0", "0", "0", "0:0", "0", "0"}));
+}
+
+// The home-games page counts home matches of both halves, the first-half page all matches of half
+// 1. The points of the four teams differ in both tables, so every row shows its place.
+TEST_F(HtmlTabelle, HomeAndFirstHalfPagesFollowTheirOwnEngineTable)
+{
+    liga().HTMLAuswahl[1][2] = 1;  // Tabelle (Heimspiele)
+    liga().HTMLAuswahl[1][4] = 1;  // Hinrundentabelle
+    spiel(1, 4, 3, 9, 4);
+    spiel(1, 4, 1, 9, 2);
+    spiel(1, 2, 3, 8, 8);
+    spiel(1, 1, 2, 5, 9);
+    spiel(2, 3, 1, 9, 6);
+    tabelle();
+
+    // Team 3 wins its only home match in half 2: second at home, but third after half 1.
+    vergleicheMitEngine("TabelleHe.htm", Halbserie::Saison, Spielort::Heim);
+    EXPECT_EQ(reihenfolge(), (std::vector<int>{4, 3, 2, 1}));
+    vergleicheMitEngine("TabelleHi.htm", Halbserie::Hinrunde, Spielort::Alle);
+    EXPECT_EQ(reihenfolge(), (std::vector<int>{4, 2, 3, 1}));
 }
 
 // Two identical 9:3 wins tie two pairs of teams; only the first of each tied pair shows a place,
